The output interface has three ways of telling a game about its devices: the device lists of a sink, the status callback for sink initialisations and removals, and the speaker configuration of an output. The tests of the interface exercise none of them, so any of these answers could go wrong unnoticed. Please cover them: what they answer before initialisation, what the game hears when an output is added, removed, fails to open or is lost and comes back, what the device lists return and refuse, and which speaker configuration an output reports. The existing checks should stay as they are.

The tests around outputs look at the engine from the inside. After a frame they read the device count, look the device up in CZuOutputMgr and compare its listeners. That proves the record was applied, but a game has no access to those objects. It learns about its devices through GetDeviceList, through the callback it gives to RegisterAudioDeviceStatusCallback, and through GetSpeakerConfiguration. None of these is called in the tests today, so a lost notice or a wrong device number would leave every present check green.

The removal of a secondary output shows the gap well. At present the test ends by checking that one device is left and that GetDevice(id) returns null. Suppose the manager destroyed the device but forgot to tell the game. Both checks would still pass, and a game that waits for the removal before it updates its menu would wait for ever.

The status callback is the part that needs some support code. Its signature carries the plug-in context, the share set, the device number, the event and the result, but no cookie. A fixture member therefore cannot receive the notices directly, as it can with the capture-name writer. I keep one list in the anonymous namespace and have a plain function append to it. The fixture steps the engine on the calling thread, so the list probably needs no lock.

I register the recorder in SetUp, only after the main device has been made and its state has been asserted. The list is cleared at the same point, so each test starts with an empty one and every entry in it comes from the test's own calls. The alternative is to register before InitSinkPlugin and hear about the main device too. Its notice would depend on which sink the default output really gets, and no test in this group needs to fix that.

TearDown unregisters the callback before it clears the share sets and terminates the engine. The output manager sends a Removal notice for every device when it terminates, and those notices belong to no test. I do not check the result there, because one test has already called the same function and may leave the callback unregistered if it stops early.

Comparing the whole list of notices would tie each test to events it does not care about. I prefer a helper, Heard, which takes a share set, a device number and an event and returns the results in order. For device 2 of share set 0x5C5C0003, adding the output should give exactly one Initialization with ZU_Success. After RemoveOutput and a frame it should give exactly one Removal. For the removal I count the entries and do not compare their result, because the interface promises the notice but says nothing about its result.

The retry test is a good place for failing sinks. It already asserts eight retries and says that the script's eight failures are used up. The first of these failures belongs to the opening made by InitSinkPlugin, before any retry. Seven retries therefore fail and the eighth succeeds. The game should hear ZU_Fail eight times, and the last result it hears should be ZU_Success. I count the failures with std::count, which needs the algorithm header, and look at the last result separately. This way a notice about the dummy sink, if there is one, does not decide the outcome.

A device that the platform takes away is reported with a different event, SystemRemoval, which nothing covers so far. ZuDevice::ForceReset is the entry for that case and is public, so a test can call it under the global lock. The main device should then run the dummy sink in the eForcedDummy state, and one SystemRemoval should have been heard. After that I call ManageDevicesState before each frame until the real sink is back.

The loop for that recovery needs a limit, because a device that never returns must fail the test and not hang it. Retries belong to the first four buffer ticks of every hundred, so a limit of 105 ticks includes the whole window from 100 to 103 even if the first window has passed. The scripted sink should have been created twice by then: once for the first opening and once for the recovery.

For the device lists I script two devices, 2 and 3, with 3 as the default. With room for three entries the count must come back as 2, and the default flag must sit on the second entry only. With room for one entry the count must stay 1 and the entry must be device 2. Both forms of the call are checked, the one by company and plug-in and the one by share set, because they take different routes to the same sink.

The refusals of GetDeviceList have four distinct codes. Share set 0 gives ZU_InvalidID, an unknown share set ZU_IDNotFound, an unregistered plug-in ZU_PluginNotRegistered and the dummy sink ZU_NotImplemented. In all four cases the count has to become 0, since a caller who loops over the old count would read entries that were never written. I therefore set the count to 2 before each of these calls, so that an untouched count shows. The test about default output IDs also gets a list query, which proves that a device stays listed after its output has been removed.

The speaker configuration must come from the sink's answer and not from the proposal. I script the answer 0x0003F106, which is 6 channels, type 1, mask 0x3F. Before the frame the output does not exist, so GetSpeakerConfiguration(id) must give 0. After the frame it must give 0x0003F106, and after the removal 0 again. The main device's value is read before and after, so a change that leaks from one output to another is noticed as well.

Before initialisation these calls do not all behave alike, and the difference is worth pinning next to the sample-rate check. Registering and unregistering the status callback succeed, the dummy sink's list is refused with ZU_NotImplemented, and the speaker configuration is 0. GetOutputDeviceConfiguration follows the general rule and answers ZU_NotInitialized. I leave its answer on a running engine alone, because its configuration parameter is passed both ways and I would have to guess what it does with the incoming value.

Only tests change, and every present check stays where it is. What I take from the interface's own description, and what still has to be confirmed by running the suite, is that a successful opening is reported exactly once. If a second notice does turn up, the exact comparison in the add-and-remove test is the one that shows it, and that is the behaviour I want it to guard.

@@ -1,10 +1,12 @@
 // The output calls of the interface on a running engine: argument checks that queue nothing, the
 // records their handlers apply to the output manager, the devices and the busses, capture names and
-// callbacks, suspension, and the engine-state calls.
+// callbacks, suspension, the engine-state calls, and what the game is told of its devices: the
+// device lists, the status notices and the speaker configuration.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
 // The registration test needs a non-null function pointer and nothing more, so the body is empty.
 void NoCapture(ZuAudioBuffer&, ZuOutputDeviceID, void*) {}
 
+// One call of the device-status callback, without its plug-in context.
+struct StatusNotice {
+  ZuUniqueID shareSet;
+  ZuUInt32 idDevice;
+  ZuAudioDeviceEvent eEvent;
+  ZURESULT eResult;
+};
+
+// The callback is given no cookie, so what it hears goes to one list for all tests; SetUp empties
+// it. The frames run on the test's own thread, so the list needs no lock.
+std::vector<StatusNotice> g_notices;
+
+void RecordNotice(ZU::IZuGlobalPluginContext*, ZuUniqueID in_shareSet, ZuUInt32 in_idDevice,
+                  ZuAudioDeviceEvent in_eEvent, ZURESULT in_eResult) {
+  g_notices.push_back({in_shareSet, in_idDevice, in_eEvent, in_eResult});
+}
+
+// The results that came with one event of one device, in the order they were heard.
+std::vector<ZURESULT> Heard(ZuUniqueID in_shareSet, ZuUInt32 in_idDevice, ZuAudioDeviceEvent in_eEvent) {
+  std::vector<ZURESULT> results;
+  for (const StatusNotice& n : g_notices) {
+    if (n.shareSet == in_shareSet && n.idDevice == in_idDevice && n.eEvent == in_eEvent) results.push_back(n.eResult);
+  }
+  return results;
+}
+
 // Every test starts from a running engine with one initialised main device and a drained message
 // queue. The interface calls mostly queue a record, and m_engine.Step() runs the frame that
 // applies it. A check placed before the Step therefore sees the old state, and one placed after it
@@ -76,8 +104,12 @@
     // calls.
     m_engine.Step();
     ASSERT_EQ(CZuOutputMgr::Initialized, CZuOutputMgr::m_mainDeviceState.load());
+    // Registered after the main device was made, so the list holds only what a test itself causes.
+    g_notices.clear();
+    ASSERT_EQ(ZU_Success, RegisterAudioDeviceStatusCallback(RecordNotice));
   }
   void TearDown() override {
+    UnregisterAudioDeviceStatusCallback();  // the removals of Term belong to no test
     m_shareSets.Clear();  // before the engine's index goes
     m_engine.Term();
     CZuEffectsMgr::Term();  // the scripted sink's registration; the engine does not own the registry yet
@@ -130,6 +162,18 @@
   EXPECT_EQ(0u, GetBufferTick());
   EXPECT_EQ(0u, GetSampleTick());
   EXPECT_EQ(ZuAudioLibSettings::g_pipelineCoreFrequency, GetSampleRate()) << "no initialisation test";
+  // The status callback and the device lists have no initialisation test either. The dummy sink has
+  // no list, and its refusal also clears the count.
+  EXPECT_EQ(ZU_Success, RegisterAudioDeviceStatusCallback(RecordNotice));
+  EXPECT_EQ(ZU_Success, UnregisterAudioDeviceStatusCallback());
+  ZuDeviceDescription list[1] = {};
+  ZuUInt32 uListed = 1;
+  EXPECT_EQ(ZU_NotImplemented, GetDeviceList(0, ZuDevice::kDummySinkID >> 16, uListed, list));
+  EXPECT_EQ(0u, uListed);
+  EXPECT_EQ(0u, CZuBus::ChannelConfigToU32(GetSpeakerConfiguration())) << "no main device yet";
+  ZuChannelConfig config{};
+  Zu3DAudioSinkCapabilities caps{};
+  EXPECT_EQ(ZU_NotInitialized, GetOutputDeviceConfiguration(0, config, caps));
 }
 
 TEST(OutputSettings, TheConstructorTakesTheShareSetByName) {
@@ -201,6 +245,8 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(ScriptedSink::kPluginKey, p->m_uSinkPluginID);
   EXPECT_EQ(2u, p->m_listenersSet.Length());
+  EXPECT_EQ((std::vector<ZURESULT>{ZU_Success}), Heard(kShareSet, 2, ZuAudioDeviceEvent_Initialization));
+  EXPECT_TRUE(Heard(kShareSet, 2, ZuAudioDeviceEvent_Removal).empty());
   // Only one device of this share set is listed, and asking with device half 0 still returns its
   // full ID with the 2 in the high word.
   EXPECT_EQ(id, GetOutputID(kShareSet, 0)) << "a zero device half comes from the share set's device";
@@ -217,6 +263,7 @@
   EXPECT_EQ(1u, Devices());
   // Looked up by ID again, because p pointed to the device that has just been removed.
   EXPECT_EQ(nullptr, CZuOutputMgr::GetDevice(id));
+  EXPECT_EQ(1u, Heard(kShareSet, 2, ZuAudioDeviceEvent_Removal).size()) << "the game hears of the removal once";
 }
 
 // With a device half of 0, GetOutputID asks the sink's device list for the default, here device 3,
@@ -240,6 +287,58 @@
   ASSERT_EQ(ZU_Success, RemoveOutput(id3));
   m_engine.Step();
   EXPECT_EQ(id2, GetOutputID(kShareSet, 0)) << "without the default device, any of the share set";
+  EXPECT_EQ(1u, Heard(kShareSet, 3, ZuAudioDeviceEvent_Removal).size());
+  EXPECT_TRUE(Heard(kShareSet, 2, ZuAudioDeviceEvent_Removal).empty()) << "the other output stays";
+  // The list speaks of what the sink can open, not of what is open.
+  ZuDeviceDescription list[2] = {};
+  ZuUInt32 uListed = 2;
+  ASSERT_EQ(ZU_Success, GetDeviceList(kShareSet, uListed, list));
+  ASSERT_EQ(2u, uListed);
+  EXPECT_EQ(3u, list[1].idDevice);
+}
+
+// Both forms of the call reach the scripted sink's list: by company and plug-in, and by a share set
+// of that sink. The count is the room on the way in and the number written on the way out.
+TEST_F(OutputInterface, DeviceListsComeFromTheSink) {
+  ScriptedSink::Script script;
+  script.devices = {{2, false}, {3, true}};
+  ScriptedSink::SetScript(script);
+  for (const bool bByShareSet : {false, true}) {
+    SCOPED_TRACE(bByShareSet ? "by share set" : "by plug-in");
+    const auto List = [bByShareSet](ZuUInt32& io_uCount, ZuDeviceDescription* out_pList) {
+      return bByShareSet ? GetDeviceList(kShareSet, io_uCount, out_pList)
+                         : GetDeviceList(ScriptedSink::kCompanyID, ScriptedSink::kPluginID, io_uCount, out_pList);
+    };
+    ZuDeviceDescription list[3] = {};
+    ZuUInt32 uCount = 3;
+    ASSERT_EQ(ZU_Success, List(uCount, list));
+    ASSERT_EQ(2u, uCount) << "what was written, not the room";
+    EXPECT_EQ(2u, list[0].idDevice);
+    EXPECT_FALSE(list[0].isDefaultDevice);
+    EXPECT_EQ(3u, list[1].idDevice);
+    EXPECT_TRUE(list[1].isDefaultDevice);
+    ZuDeviceDescription one[2] = {};
+    uCount = 1;
+    ASSERT_EQ(ZU_Success, List(uCount, one));
+    EXPECT_EQ(1u, uCount) << "no more than the room given";
+    EXPECT_EQ(2u, one[0].idDevice);
+    EXPECT_EQ(0u, one[1].idDevice) << "left alone";
+  }
+
+  // Every refusal clears the count, so a caller's loop over it reads nothing.
+  ZuDeviceDescription list[2] = {};
+  ZuUInt32 uCount = 2;
+  EXPECT_EQ(ZU_InvalidID, GetDeviceList(0u, uCount, list));
+  EXPECT_EQ(0u, uCount);
+  uCount = 2;
+  EXPECT_EQ(ZU_IDNotFound, GetDeviceList(0x0BADBEEFu, uCount, list));
+  EXPECT_EQ(0u, uCount);
+  uCount = 2;
+  EXPECT_EQ(ZU_PluginNotRegistered, GetDeviceList(ScriptedSink::kCompanyID, 0x7E, uCount, list));
+  EXPECT_EQ(0u, uCount);
+  uCount = 2;
+  EXPECT_EQ(ZU_NotImplemented, GetDeviceList(0, ZuDevice::kDummySinkID >> 16, uCount, list)) << "the dummy sink";
+  EXPECT_EQ(0u, uCount);
 }
 
 // The main device may run on "System" without that share set being loaded, as SetUp shows, but an
@@ -306,6 +405,62 @@
   for (ZuUInt32 i = 0; i < 8; ++i) EXPECT_LT(uRetriedAt[i] % 100, 4u) << "retried at tick " << uRetriedAt[i];
   // If retries were not held to the windows, eight failures would be used up long before tick 200.
   EXPECT_GE(uRetriedAt[7], 200u) << "a failing sink costs at most four opens a second";
+  // The first failure was the opening before the loop, so seven retries failed and the eighth
+  // brought the sink up.
+  const std::vector<ZURESULT> heard = Heard(kShareSet, 1, ZuAudioDeviceEvent_Initialization);
+  EXPECT_EQ(8, std::count(heard.begin(), heard.end(), ZU_Fail)) << "the game hears of each failure";
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(ZU_Success, heard.back());
+}
+
+// ForceReset is what the engine does when the platform takes the device away. The game hears a
+// SystemRemoval, the dummy sink stands in, and the next retry time brings the real sink back.
+TEST_F(OutputInterface, TheLossOfTheMainDeviceIsReportedAndRepaired) {
+  ScriptedSink::SetScript(ScriptedSink::Script());
+  ASSERT_EQ(ZU_Success, g_pAudioMgr->InitSinkPlugin(Settings(kShareSet, 1)));
+  m_engine.Step();
+  ASSERT_EQ(ScriptedSink::kPluginKey, CZuOutputMgr::GetPrimaryDevice()->m_uSinkPluginID);
+  EXPECT_TRUE(Heard(kShareSet, 1, ZuAudioDeviceEvent_SystemRemoval).empty());
+  {
+    CZuFunctionCritical lock;
+    CZuOutputMgr::GetPrimaryDevice()->ForceReset();
+  }
+  EXPECT_EQ(1u, Heard(kShareSet, 1, ZuAudioDeviceEvent_SystemRemoval).size());
+  ASSERT_EQ(ZuDevice::eForcedDummy, CZuOutputMgr::GetPrimaryDevice()->m_eState);
+  ASSERT_TRUE(CZuOutputMgr::GetPrimaryDevice()->RunsDummy());
+
+  g_notices.clear();
+  // The limit lies just past the retry window of ticks 100 to 103, so a device that never comes
+  // back fails the test and does not hang it.
+  while (CZuOutputMgr::GetPrimaryDevice()->RunsDummy() && g_pAudioMgr->GetBufferTick() < 105) {
+    {
+      CZuFunctionCritical lock;
+      CZuOutputMgr::ManageDevicesState(false);
+    }
+    m_engine.Step();
+  }
+  EXPECT_EQ(ScriptedSink::kPluginKey, CZuOutputMgr::GetPrimaryDevice()->m_uSinkPluginID);
+  EXPECT_EQ(2u, ScriptedSink::Created()) << "the first opening and the repair";
+  const std::vector<ZURESULT> heard = Heard(kShareSet, 1, ZuAudioDeviceEvent_Initialization);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(ZU_Success, heard.back());
+}
+
+// The output is added while nobody listens and removed after the callback is back, so the list ends
+// with the removal alone.
+TEST_F(OutputInterface, AnUnregisteredStatusCallbackHearsNothing) {
+  const ZuGameObjectID listener = 3;
+  ZuOutputDeviceID id = 0;
+  ASSERT_EQ(ZU_Success, UnregisterAudioDeviceStatusCallback());
+  ASSERT_EQ(ZU_Success, AddOutput(Settings(kShareSet, 2), &id, &listener, 1));
+  m_engine.Step();
+  ASSERT_EQ(2u, Devices());
+  EXPECT_TRUE(g_notices.empty());
+  ASSERT_EQ(ZU_Success, RegisterAudioDeviceStatusCallback(RecordNotice));
+  ASSERT_EQ(ZU_Success, RemoveOutput(id));
+  m_engine.Step();
+  EXPECT_EQ(1u, Heard(kShareSet, 2, ZuAudioDeviceEvent_Removal).size());
+  EXPECT_TRUE(Heard(kShareSet, 2, ZuAudioDeviceEvent_Initialization).empty()) << "not told afterwards";
 }
 
 // Checks the capture calls from names to markers. The output, the capture start and the marker are
@@ -413,6 +568,26 @@
   EXPECT_EQ(ZuPanningRule_Speakers, rule);
   ASSERT_EQ(ZU_Success, GetPanningRule(rule));
   EXPECT_EQ(ZuPanningRule_Headphones, rule) << "the main output is left alone";
+}
+
+// The sink answers 5.1 (6 channels, type 1, mask 0x3F) whatever is proposed to it, and the output
+// reports that answer for as long as it exists.
+TEST_F(OutputInterface, SpeakerConfigurationIsTheOneTheSinkAnswered) {
+  const ZuUInt32 kFivePointOne = 0x0003F106;
+  ScriptedSink::Script script;
+  script.uAnswerConfig = kFivePointOne;
+  ScriptedSink::SetScript(script);
+  const ZuUInt32 uMain = CZuBus::ChannelConfigToU32(GetSpeakerConfiguration());
+  const ZuGameObjectID listener = 3;
+  ZuOutputDeviceID id = 0;
+  ASSERT_EQ(ZU_Success, AddOutput(Settings(kShareSet, 2), &id, &listener, 1));
+  EXPECT_EQ(0u, CZuBus::ChannelConfigToU32(GetSpeakerConfiguration(id))) << "queued: no such device yet";
+  m_engine.Step();
+  EXPECT_EQ(kFivePointOne, CZuBus::ChannelConfigToU32(GetSpeakerConfiguration(id)));
+  EXPECT_EQ(uMain, CZuBus::ChannelConfigToU32(GetSpeakerConfiguration())) << "the main output is left alone";
+  ASSERT_EQ(ZU_Success, RemoveOutput(id));
+  m_engine.Step();
+  EXPECT_EQ(0u, CZuBus::ChannelConfigToU32(GetSpeakerConfiguration(id))) << "gone with its device";
 }
 
 // Each row starts from the valid set 30, 110, 150 with height 0 and breaks a rule of the check.
